The vertical layout of the nation filter panel is spelled out by hand: each row is added by its own call with its own offset and box count, and the bottom reported to the caller is a third separate number. Adding a row or changing the row spacing means keeping all of these in step. State the spacing once and derive the bottom from the rows. The panel must look and behave as it does today.

AddNationFilterItems currently makes one AddNationRow call for kNationRow1 at top and one for kNationRow2 at top + 16, then stores top + 32 in *bottom. The 16-pixel row step is therefore written once as 16 and once as a doubled 32, and nothing ties the 32 to the number of calls above it. Each call also names its table twice, once as the pointer and once inside int(std::size(...)). If a third row were added and the last line forgotten, the caller would place its next items over that row. If the wrong table were named in std::size, the loop would stop early or read past the end of the array.

I want the set of rows to be data and the vertical position to be a running value. A small table, kNationRows, holds a std::span<const Box> for each row, so every row carries its own length. AddNationFilterItems then walks the rows with y, adds 16 after each one, and reports y as the bottom. The inner loop is the body of AddNationRow unchanged in substance: x starts at left, AddBox reports the right edge of the label, and the next box goes 8 pixels further on. With only one call site left, that body reads better in place than behind a helper, so AddNationRow goes away. The comment in AddBox that names it has to name AddNationFilterItems instead.

I could keep AddNationRow and merely pass it a span. That would remove the repeated table name, but it would leave the 16 and the 32 as independent numbers, which is the more likely thing to get wrong. std::span needs C++20, which the program already relies on: the region header has defaulted equality operators, and it reaches this code through the toolbox geometry header. <span> takes the place of <iterator>, which is there for std::size.

A caller that passes left 8 and top 25, as the add-unit window does, gets its rows at 25 and 41 and a bottom of 57 today. In the new loop y is 25 for the first row, 41 for the second and 57 once the loop ends, so the result is the same. Horizontally, a first label 40 pixels wide gives a right edge of 8 + 21 + 40 = 69 and puts the second box at 77, both before and after. The boxes are also created in the same order, first row and then second, which matters because a dialog item's index is its creation order.

The null check on bottom stays, so a caller that does not want the value can still pass null. A test should pin down the reported bottom as top + 32, the top of box 207 at top, the top of box 217 at top + 16, and both of those boxes starting at left. It should also check that the items appear in table order, since that is what an accidental swap of the rows would disturb.

@@ -7,7 +7,7 @@
  */
 #include "reports/ui/list_filter_panels.h"
 
-#include <iterator>
+#include <span>
 
 #include "reports/unit_lists.h"
 #include "toolbox/colors.h"
@@ -32,6 +32,8 @@
                                {212, 6204},  {213, 14013}, {220, 19169}, {221, 19170}};
 constexpr Box kNationRow2[] = {{217, 6006}, {214, 6200}, {215, 19160}, {216, 19055},
                                {219, 6205}, {218, 6050}, {222, 19171}};
+// The rows of the nation panel from top to bottom.
+constexpr std::span<const Box> kNationRows[] = {kNationRow1, kNationRow2};
 constexpr Box kKinds[] = {{300, 5767}, {301, 5735}, {302, 5742}, {303, 5733}, {304, 5736},
                           {305, 5744}, {306, 5739}, {307, 5738}, {308, 5734}, {309, 5743},
                           {310, 5732}, {311, 5741}, {312, 5740}, {313, 5746}, {314, 5747},
@@ -61,26 +63,25 @@
     item->textPos = {int16_t(top + 11), int16_t(left + 21)};
   }
   // The label starts 3 pixels after the 18-pixel box. With left 10 and a label 40 wide, right is
-  // 71, and AddNationRow puts the next box at 79.
+  // 71, and AddNationFilterItems puts the next box at 79.
   if (right != nullptr) *right = left + 21 + LabelWidth(label, fontSize);
   return item;
-}
-
-void AddNationRow(PortRecord* dialog, const Box* boxes, int count, int left, int top) {
-  int x = left;
-  for (int i = 0; i < count; ++i) {
-    int right = x;
-    AddBox(dialog, boxes[i], x, top, 10, &right);
-    x = right + 8;
-  }
 }
 
 }  // namespace
 
 void AddNationFilterItems(PortRecord* dialog, int left, int top, int* bottom) {
-  AddNationRow(dialog, kNationRow1, int(std::size(kNationRow1)), left, top);
-  AddNationRow(dialog, kNationRow2, int(std::size(kNationRow2)), left, top + 16);
-  if (bottom != nullptr) *bottom = top + 32;
+  int y = top;
+  for (std::span<const Box> row : kNationRows) {
+    int x = left;
+    for (const Box& box : row) {
+      int right = x;
+      AddBox(dialog, box, x, y, 10, &right);
+      x = right + 8;
+    }
+    y += 16;
+  }
+  if (bottom != nullptr) *bottom = y;
 }
 
 DialogItem* AddTypeFilterItems(PortRecord* dialog, int left, int top, int* bottom) {
